The hand-computed checks of the dissolve and wipe measures use frames in which every pixel has the same value. A measure that looked at one pixel and applied the answer to the whole picture would still pass most of them. Please cover pictures where one side changes and the other does not, and an edge that moves along the diagonal slice. Please also pin down the one-way threshold for darkening frames, an empty frame at either end of a dissolve run, an empty frame in the slice, and darkening between slice rows. The expected values should still follow by hand.

The dissolve and wipe measures both describe how a picture changes in space as well as in time. The dissolve ratio is a share of grid points, and the diagonal slice records where along the diagonal a value sits. The hand-computed checks feed both of them through uniformFrames, so every grid point has the same history and every sample of one frame is identical.

That makes the checks weak in a specific way. With ten uniform frames rising from 0 to 9 the expected ratio is 1.0, and with the alternating series it is 0.0. An implementation that followed a single point and reported all or nothing would give the same answers. The 500-pixel-wide case does produce a value slightly below 1, but that comes from the divisor and not from points that behave differently.

I therefore need frames with two regions. The smallest useful picture is one split at a vertical edge, with one series of values on the left and another on the right. I give the helper one edge position per frame instead of a single fixed one, because the same helper can then describe a dissolve in part of the picture and an edge that moves. It starts from uniformFrames for the right side and paints the left columns over it, so the frame type and size stay defined in one place.

For the dissolve ratio I place the edge at column 250 of a 512 by 288 frame. The grid has one point per 10 by 10 block, so column 250 falls exactly between two blocks, and the result does not depend on where inside a block the point is read. Of the 52 columns of points, 25 are on the left and 27 on the right. If the left side rises and the right side is flat, the ratio has to be 25 / 52, about 0.481. In full counts that is 725 of 1508 points.

I run this with the moving side on the left and on the right, and with rising and falling values. The unequal shares, 25 and 27, matter here: with an even split, an implementation that counted the wrong side would still pass. I also put a rising left side next to an alternating right side, since those right-hand points do move but never keep one direction. Finally, an alternating side next to a flat one has to give 0.

The threshold is currently pinned exactly for rising values only. Among ten-frame series, the one ending in 7, 8, 8 has 8 rises and gives 1.0, while the one ending in 7, 7, 7 has 7 rises and gives 0.0. The falling series has all 9 falls, so it would pass even if falling used a different limit. Two mirrored series with 8 and 7 falls close that gap, with the same expected results as their rising counterparts.

Empty frames have a similar gap. Releasing frame 5 of ten removes two steps and leaves 7, which is not above the limit. That check alone cannot distinguish losing two steps from rejecting any run that contains an empty frame. An empty frame at the start or at the end removes one step, so 8 remain and the ratio should be 1.0. With both ends empty, 7 steps remain and the ratio falls back to 0. I rebuild the frames before each single-end case so that the gap in the middle does not carry over.

On the wipe side, the difference rows are checked with frames of value 1, 2 and 4, which only get brighter. The header defines the difference as an absolute value, but a plain 8-bit subtraction that clips at zero would satisfy this check too. With frames of 4, 2 and 1 the changes are 2 and 1 in every one of the 96 samples, so the mean has to be 3 * 96 / (3 * 96), which is 1. The clipping version would give 0. I also check that all 192 differences are nonzero.

The header also says that an empty frame gives no samples and that samples run on across rows. At height 288 each frame gives exactly 96 samples, so if the middle one of three frames is empty, the samples of the last frame belong in row 1. I check rows 0 and 1 only. What row 2 holds when nothing is written there is not something I want to fix in a test, because the header does not promise a value for it.

For the moving edge I choose a 300 by 300 frame. There the diagonal meets each row at the column of the same number, so the sampled columns are 0, 3, 6 and so on up to 297, with no rounding to argue about. The edges are at 59, 119 and 179, which lie between sampled columns, and they leave 20, 40 and 60 samples on the bright side. Each step then changes 20 neighbouring samples by 150, from 50 to 200. The differences should sit in columns 20 to 39 and then in columns 40 to 59, and their mean should be 40 * 150 / 300, which is 20.

Checking those positions matters more than checking the mean. A wipe shows up as a slanted line in the differences, so a slice that kept the right number of changed samples but scattered them would have the same mean and be useless for finding that line. I stop at the difference rows and do not call the line search on this small slice, because its limits for a valid line do not follow by hand from these values.

I considered asserting more on the generated videos instead. Those results pass through encoding and depend on the pictures that the test support draws, so exact counts would be hard to justify there. Synthetic frames keep each number traceable. The opening comment of the test has to change as well, since it says the synthetic frames are uniform, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests the dissolve and wipe measures on synthetic uniform grey frames, where the expected counts
- * follow by hand, and then the detectors on generated videos. working gives a WorkingSize whose
- * decoded and working sizes are equal, so each result depends only on the chosen dimensions. The
+ * Tests the dissolve and wipe measures on synthetic grey frames, uniform or split at a vertical
+ * edge, where the expected counts follow by hand, and then the detectors on generated videos.
+ * working gives a WorkingSize whose decoded and working sizes are equal, so each result depends
+ * only on the chosen dimensions, and splitFrames gives the frames that are split at an edge. The
  * video test places each transition kind between two still shots. It expects the wipe detector to
  * fire on wipes only, and the dissolve measure to lie above 0.15 for a dissolve and below it for a
  * wipe.
@@ -27,6 +28,16 @@
 std::vector<cv::Mat> uniformFrames(const std::vector<int>& values, cv::Size size) {
   std::vector<cv::Mat> frames;
   for (int v : values) frames.emplace_back(size, CV_8U, cv::Scalar(v));
+  return frames;
+}
+
+// Grey frames whose first edges[k] columns hold left[k] and whose other columns hold right[k].
+std::vector<cv::Mat> splitFrames(const std::vector<int>& left, const std::vector<int>& right,
+                                 const std::vector<int>& edges, cv::Size size) {
+  std::vector<cv::Mat> frames = uniformFrames(right, size);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    frames[k].colRange(0, edges[k]).setTo(cv::Scalar(left[k]));
+  }
   return frames;
 }
 
@@ -39,6 +50,9 @@
   EXPECT_FLOAT_EQ(dissolveRatio(uniformFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, size), s), 1.0f);
   EXPECT_EQ(dissolveRatio(uniformFrames({0, 1, 2, 3, 4, 5, 6, 7, 7, 7}, size), s), 0.0f);
   EXPECT_FLOAT_EQ(dissolveRatio(uniformFrames({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, size), s), 1.0f);
+  // Falls have the same threshold as rises: 8 are enough, 7 are not.
+  EXPECT_FLOAT_EQ(dissolveRatio(uniformFrames({9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, size), s), 1.0f);
+  EXPECT_EQ(dissolveRatio(uniformFrames({9, 8, 7, 6, 5, 4, 3, 2, 2, 2}, size), s), 0.0f);
   // Alternating values move every point both ways in turn, so no point meets the one-way rule.
   EXPECT_EQ(dissolveRatio(uniformFrames({0, 9, 0, 9, 0, 9, 0, 9, 0, 9}, size), s), 0.0f);
   // Flat frames never move, so no step counts.
@@ -48,10 +62,38 @@
   EXPECT_EQ(dissolveRatio({}, s), 0.0f);
 }
 
+TEST(DissolveRatioTest, OnlyPointsThatKeepOneDirectionCount) {
+  const WorkingSize s = working(512, 288);
+  const cv::Size size(512, 288);
+  const std::vector<int> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> falling = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> alternating = {0, 9, 0, 9, 0, 9, 0, 9, 0, 9};
+  const std::vector<int> flat(10, 5);
+  // Column 250 starts a new 10 x 10 block, so 25 of the 52 columns of points lie left of the edge.
+  const std::vector<int> edges(10, 250);
+  const float leftShare = 25.0f / 52;
+  const float rightShare = 27.0f / 52;
+  EXPECT_FLOAT_EQ(dissolveRatio(splitFrames(rising, flat, edges, size), s), leftShare);
+  EXPECT_FLOAT_EQ(dissolveRatio(splitFrames(falling, flat, edges, size), s), leftShare);
+  EXPECT_FLOAT_EQ(dissolveRatio(splitFrames(flat, rising, edges, size), s), rightShare);
+  EXPECT_FLOAT_EQ(dissolveRatio(splitFrames(flat, falling, edges, size), s), rightShare);
+  EXPECT_FLOAT_EQ(dissolveRatio(splitFrames(rising, alternating, edges, size), s), leftShare);
+  EXPECT_EQ(dissolveRatio(splitFrames(alternating, flat, edges, size), s), 0.0f);
+}
+
 TEST(DissolveRatioTest, GapsAreNotBridgedAndMissingPointsStillDivide) {
   const WorkingSize s = working(512, 288);
   auto frames = uniformFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, cv::Size(512, 288));
   frames[5].release();  // 7 countable steps remain: 7 / 10 is not above 0.7
+  EXPECT_EQ(dissolveRatio(frames, s), 0.0f);
+  // An empty frame at one end costs a single step, and 8 / 10 is above 0.7.
+  frames = uniformFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, cv::Size(512, 288));
+  frames.front().release();
+  EXPECT_FLOAT_EQ(dissolveRatio(frames, s), 1.0f);
+  frames = uniformFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, cv::Size(512, 288));
+  frames.back().release();
+  EXPECT_FLOAT_EQ(dissolveRatio(frames, s), 1.0f);
+  frames.front().release();  // both ends empty: 7 steps again
   EXPECT_EQ(dissolveRatio(frames, s), 0.0f);
   // A width that is a multiple of 10 yields one column of points fewer than G.
   const WorkingSize even = working(500, 288);
@@ -86,6 +128,38 @@
   const cv::Mat diff = diffSliceRows(slice, &mean);
   EXPECT_EQ(diff.rows, 2);
   EXPECT_FLOAT_EQ(mean, (96.0f * 1 + 96.0f * 2) / (3 * 96));  // divided by the slice's size
+  // The differences are absolute, so darkening counts as much as brightening.
+  const cv::Mat darkening = diffSliceRows(
+      buildDiagonalSlice(uniformFrames({4, 2, 1}, cv::Size(512, 288)), working(512, 288)), &mean);
+  EXPECT_EQ(cv::countNonZero(darkening), 2 * 96);
+  EXPECT_FLOAT_EQ(mean, (96.0f * 2 + 96.0f * 1) / (3 * 96));
+}
+
+TEST(WipeSliceTest, EmptyFrameGivesNoSamples) {
+  auto frames = uniformFrames({1, 2, 3}, cv::Size(512, 288));
+  frames[1].release();
+  const cv::Mat slice = buildDiagonalSlice(frames, working(512, 288));
+  ASSERT_EQ(slice.rows, 3);
+  EXPECT_EQ(cv::countNonZero(slice.row(0) == 1), 96);
+  EXPECT_EQ(cv::countNonZero(slice.row(1) == 3), 96);  // the last frame follows on directly
+}
+
+TEST(WipeSliceTest, MovingEdgeChangesTheSamplesItPasses) {
+  // On a square frame the diagonal meets row r in column r: the samples are columns 0, 3 ... 297.
+  const cv::Mat slice = buildDiagonalSlice(
+      splitFrames({200, 200, 200}, {50, 50, 50}, {59, 119, 179}, cv::Size(300, 300)),
+      working(300, 300));
+  ASSERT_EQ(slice.cols, 100);
+  EXPECT_EQ(cv::countNonZero(slice.row(0) == 200), 20);
+  EXPECT_EQ(cv::countNonZero(slice.row(1) == 200), 40);
+  EXPECT_EQ(cv::countNonZero(slice.row(2) == 200), 60);
+  float mean = 0.0f;
+  const cv::Mat diff = diffSliceRows(slice, &mean);
+  // Each step changes the next 20 samples by 150 and leaves the others alone.
+  EXPECT_EQ(cv::countNonZero(diff), 40);
+  EXPECT_EQ(cv::countNonZero(diff.row(0).colRange(20, 40) == 150), 20);
+  EXPECT_EQ(cv::countNonZero(diff.row(1).colRange(40, 60) == 150), 20);
+  EXPECT_FLOAT_EQ(mean, 40.0f * 150 / (3 * 100));
 }
 
 class WipeDetectionTest : public testing::ScratchFolderTest {};
